Opening a document for viewing does far more work than the result needs. The commands for every possible viewer are put together before the first one is tried, although the first that starts ends the search. When no viewer starts, even a short document costs a full 1 MiB zero-filled buffer, and its text is then copied once more before it is shown. Opening a document should cost only what its size and the viewers actually tried require. The viewers, their order, the paths they get and the 1 MiB cut must stay as they are.

The path that matters here is `OpenInViewer`, which runs each time the user opens a document. It loops over `ViewerCommands(path)` and returns at the first command that `Start` accepts. If none starts, it calls `ReadDocument(path)` and hands the text to `launcher.ShowText`. Both halves do work whose result is thrown away, and I want to remove that waste without changing what the launcher receives.

The first waste is in the loop. `ViewerCommands` returns a complete vector of commands, so every command exists before the first `Start` call. Off Windows that is ten commands: `kOpener` and nine editors, each a vector of two strings with its own copy of the document path. On Windows it is four, built through nested initializer lists, which copy every string again on the way into the result. On a desktop where the opener works, nine of the ten are built and destroyed unused.

The second waste is in `ReadDocument`. It constructs `text` with `kMostDocumentBytes` zero bytes, reads into that, and shrinks the string to `gcount()`. The return statement then builds `std::optional<std::string>(text)` from an lvalue, which copies the whole text. The cost of the buffer therefore follows the limit and not the document.

Take a readable document of 3,000 bytes that no viewer opens. Today 1,048,576 bytes are allocated and zeroed, 3,000 are read, and those 3,000 are copied into the optional. With block reads of 16,384 bytes, the first pass extends the empty string by one block, reads 3,000 bytes, shrinks the string to 3,000 and leaves the stream at end of file, so the loop stops. `return text;` then moves the string into the optional. The text shown is the same, while the buffer that was filled is one sixty-fourth of the former size.

The obvious alternative is to ask `std::filesystem::file_size` and allocate exactly that. I decide against it because the size is only a claim about the file: some regular files on virtual file systems report 0 and still yield text, and a file can grow between the query and the read. The present code reads whatever is there up to the limit, and reading in blocks keeps that property without a special case. The price is that a long document makes the string grow several times, moving its contents as it does. Standard library strings in common use grow their capacity geometrically, so that should stay modest, and documents opened here are probably short.

The cut at 1 MiB needs care, because the loop checks the length only between blocks. If the block size did not divide `kMostDocumentBytes`, the last block could run past the limit. 16 KiB goes into 1 MiB exactly 64 times, so a 2 MiB file gives 64 full blocks and stops at 1,048,576 bytes, the same length as today. I put a `static_assert` beside the constants so that a later change to either number cannot break this silently.

The stream states must also lead to the same answers. A short read at end of file sets eof and fail, which ends the loop and still returns the text. A file whose length is a multiple of the block size takes one more pass that reads nothing and adds nothing, unless the limit has already ended the loop. A stream that failed to open skips the loop and gives an empty text, which is what the single `read` gives now, since `bad()` is false in that case. A bad stream still gives `std::nullopt`.

For the viewers I want each command made only when its turn comes, so the list has to exist in a form that costs nothing at run time. A constant table per platform, `kViewers`, holds the program names in their present order. One Windows viewer gets `path` as given while the others get `document`, so the table carries a flag for that. `ViewerCommand` turns one entry into a command, and the rule for paths containing STUDENT moves into it. That check now runs once per attempt instead of once per call. I accept this, because upper-casing a short path is trivial beside an attempt to start a program, and it keeps the rule in one place.

`ViewerCommands` has to stay, because the header declares it and says that it gives the commands in the order they are tried. It becomes a loop over the same table, so the full list and the commands actually tried cannot drift apart. For `/docs/STUDENT.DOC` off Windows, its first entry is still `kOpener` with `/docs/STUDENT.txt`, followed by the nine editors with the same document. `OpenInViewer` now makes only that first command when the opener starts.

Tests should pin down results rather than timings. With a launcher that refuses everything, the commands it sees should equal `ViewerCommands(path)` in order, and a launcher that accepts the first should see exactly one. For the text window, I would check an empty file, one of exactly 16,384 bytes, one a byte longer, and one above 1 MiB, which must arrive as its first 1,048,576 bytes. Bytes that differ across the block boundary would show that the blocks are joined at the right offsets.

@@ -1,6 +1,6 @@
 /*
  * Starts outside programs through the Launcher port and reports through the Dialogs port.
- * OpenInViewer tries the commands from ViewerCommands in turn until one starts, then falls back to
+ * OpenInViewer makes and tries one viewer command at a time until one starts, then falls back to
  * showing the file's text in the launcher's own text window. OpenWebSite retries the browser after
  * each FileSeeker search that finds a full path, keeping that path in the setup's BrowserPath so
  * later calls start from it. The browser and viewers tried depend on the platform constants chosen
@@ -34,6 +34,26 @@
 constexpr const char* kOpener = "xdg-open";
 // More than any document shipped with the program; what a text window shows at most.
 constexpr std::streamsize kMostDocumentBytes = 1024 * 1024;
+// A document is read in blocks of this size; whole blocks must add up to the most that is shown.
+constexpr std::streamsize kDocumentBlockBytes = 16 * 1024;
+static_assert(kMostDocumentBytes % kDocumentBlockBytes == 0);
+
+// A program that may show a document, and whether it gets the path just as the caller gave it.
+struct Viewer {
+    const char* program;
+    bool takesPathAsGiven = false;
+};
+// The viewers in the order they are tried.
+#ifdef _WIN32
+constexpr Viewer kViewers[] = {{"C:\\Progra~1\\Access~1\\notepad.EXE"},
+                               {"C:\\Windows\\WORDPAD.EXE", true},
+                               {"notepad"},
+                               {"c:\\Windows\\notepad"}};
+#else
+constexpr Viewer kViewers[] = {{kOpener},  {"gnome-text-editor"}, {"gedit"}, {"kate"},
+                               {"kwrite"}, {"mousepad"},          {"xed"},   {"pluma"},
+                               {"featherpad"}, {"leafpad"}};
+#endif
 
 bool Start(Launcher& launcher, const std::vector<std::string>& command) {
     // The second argument tells the launcher whether the program being started is the desktop
@@ -53,14 +73,19 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    // Reads at most kMostDocumentBytes into a buffer of that size, then shrinks it to the bytes
-    // actually read, so a larger file is cut at 1 MiB.
-    std::string text(static_cast<std::size_t>(kMostDocumentBytes), '\0');
-    in.read(text.data(), kMostDocumentBytes);
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    // Grows the text block by block, each shrunk to the bytes actually read, so a short document
+    // takes little memory and a larger file is cut at 1 MiB.
+    std::string text;
+    while (in && static_cast<std::streamsize>(text.size()) < kMostDocumentBytes) {
+        const std::size_t kept = text.size();
+        text.resize(kept + static_cast<std::size_t>(kDocumentBlockBytes));
+        in.read(text.data() + kept, kDocumentBlockBytes);
+        text.resize(kept + static_cast<std::size_t>(in.gcount()));
+    }
     // Reaching end of file sets only eof and fail, so a short file still yields its text; only a
     // bad stream gives no text.
-    return in.bad() ? std::nullopt : std::optional<std::string>(text);
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 // The message when the browser tried did not start, naming it.
@@ -76,23 +101,21 @@
            ".";
 }
 
+// The command that shows the document at `path` in one viewer.
+std::vector<std::string> ViewerCommand(const Viewer& viewer, const std::string& path) {
+    std::string document = path;
+    // A path containing STUDENT in any case is opened as its .txt twin by swapping the last four
+    // characters, so STUDENT.DOC becomes STUDENT.txt, unless the viewer takes the path as given.
+    if (!viewer.takesPathAsGiven && Contains(UpperCase(path), "STUDENT") && path.size() >= 4)
+        document = path.substr(0, path.size() - 4) + ".txt";
+    return {viewer.program, document};
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> ViewerCommands(const std::string& path) {
-    std::string document = path;
-    // A path containing STUDENT in any case is opened as its .txt twin by swapping the last four
-    // characters, so STUDENT.DOC becomes STUDENT.txt; WordPad still gets the path as given.
-    if (Contains(UpperCase(path), "STUDENT") && path.size() >= 4)
-        document = path.substr(0, path.size() - 4) + ".txt";
-    if (kWindows)
-        return {{"C:\\Progra~1\\Access~1\\notepad.EXE", document},
-                {"C:\\Windows\\WORDPAD.EXE", path},
-                {"notepad", document},
-                {"c:\\Windows\\notepad", document}};
-    std::vector<std::vector<std::string>> commands = {{kOpener, document}};
-    for (const char* editor : {"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "xed",
-                               "pluma", "featherpad", "leafpad"})
-        commands.push_back({editor, document});
+    std::vector<std::vector<std::string>> commands;
+    for (const Viewer& viewer : kViewers) commands.push_back(ViewerCommand(viewer, path));
     return commands;
 }
 
@@ -102,8 +125,9 @@
          "When you are finished viewing the " + docName +
              " document, click on the [X] box in the upper right corner to return to the Gyrant.",
          kTitle);
-    for (const std::vector<std::string>& command : ViewerCommands(path))
-        if (Start(launcher, command)) return;
+    // Each command is made only when its turn comes; the first viewer usually starts.
+    for (const Viewer& viewer : kViewers)
+        if (Start(launcher, ViewerCommand(viewer, path))) return;
     if (std::optional<std::string> text = ReadDocument(path)) {
         launcher.ShowText(docName, *text);
         return;
